`oggOfSilentPackets` accepts arguments it cannot honour. With no packets, or just one, the result lacks either the declared length or the page at granule 0 that makes the stream start at 0. A negative length is written as the granule as it stands. It should reject fewer than two packets and any negative length with an exception that gives the offending value. A failure to set up the encoder's analysis, make the headers, start the Ogg stream or queue a packet should also raise an exception. Otherwise a test may run on a broken fixture. Valid calls must keep their output.

`oggOfSilentPackets` builds test input, so its output has to be what the test asked for. At present it goes straight to constructing the `HeaderEncoder` and the stream without looking at `packets` or `declaredFrames`. It also ignores the results of `vorbis_analysis_init`, `vorbis_analysis_headerout`, `ogg_stream_init` and `ogg_stream_packetin`. In all these cases the function can return bytes that look like a result but are not the stream described by the arguments.

The packet count matters because of how `granulepos` is chosen. The last packet gets `declaredFrames`, the packet at index 0 gets 0, and the rest get -1. The test for `last` comes first, so the scheme only works when the first and last packets are different ones. For a count of 1, index 0 satisfies `index + 1 == packets`, and the page at granule 0 never appears. For a count of 0 or below, the loop body never runs, so no packet carries `declaredFrames` at all.

Take `oggOfSilentPackets(1, 1000)`. Today its only audio packet gets granule 1000, and no audio page is at 0. A reader then probably takes the stream as starting at 1000 instead of having a length of 1000. With the check in place, the same call throws `std::invalid_argument` with the text "a silent stream needs at least 2 packets, not 1". By contrast, `oggOfSilentPackets(2, 1000)` gives granule 0 to index 0 and granule 1000 to index 1, both before and after.

The length has a similar gap. `oggOfSilentPackets(10, -1)` gives the last packet granule -1, which is the same value the middle packets use for having no position of their own, so the stream declares no length. Other negative values make no sense as a number of samples either. That call now throws with "a stream cannot declare -1 frames". I keep 0 as valid, because a stream that declares itself empty is a meaningful input for a decoder test, and the granule scheme can express it.

I could try to make a single packet work, for example by adding a silent packet behind the caller's back. That would make the packet count untrue, and the count is what a test uses to work out how much the stream decodes to. Clamping a negative length to 0 would hide a mistake in the same way. Throwing is better for a fixture, because the test stops at the bad call. The arguments get `std::invalid_argument`, while library failures keep the `std::runtime_error` that the constructor already uses for rejected settings.

Both argument checks go into `checkArguments`, which runs before the encoder is constructed, so a bad call allocates nothing in either library. The loop relies on the minimum of two, so I put a short comment beside `last` to record that the last packet is never the first. Without it, someone could later relax the minimum without noticing that the choice of `granulepos` depends on it.

The constructor needs more care than an extra `if`. When a constructor throws, its class's destructor does not run, so a failing `vorbis_analysis_init` would leak the comment and the info. I move the three clear calls into a private `release`, in the order the destructor uses now, and call it from both the destructor and the failure path. `vorbis_analysis_init` may also fail before it has written anything to `dsp_`, and clearing indeterminate memory would be undefined behaviour. For that reason `dsp_` becomes value-initialised, which gives `vorbis_dsp_clear` an empty state to work on.

The other failures are simpler to clean up. `headers` is called on a fully constructed encoder, so a throw from it goes through the normal destructor. `ogg_stream_init` is checked before the `unique_ptr` takes the state, and libogg clears a state whose initialisation fails, so nothing is left to release there. Once the `unique_ptr` exists, a throw while queueing a packet unwinds through it and clears the stream. The four `ogg_stream_packetin` calls share one check in `addPacket`, because a refused header packet damages the stream just as much as a refused audio packet.

Existing callers should see no difference. The tests pass counts such as 10 and 2000 with lengths from 1000 samples up to 31 minutes at 48000 per second, all well inside the limits. The bundle test casts its `PACKETS` and `DECLARED_FRAMES` constants; their values still have to be checked, but they are probably large positive numbers. For accepted arguments the packets, the serial number, the granules and the choice between flushing and paging out stay as they are, so the bytes do too.

A test should pin down the boundaries: counts of -1, 0 and 1 throw `std::invalid_argument`, and a count of 2 succeeds. On the length side, -1 throws and 0 succeeds. It would also help to check that the message contains the rejected value, since that points to the wrong argument. The library failures are hard to provoke without replacing the allocator, so I would leave those paths to review.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -19,37 +20,69 @@
             throw std::runtime_error("the Vorbis encoder does not take the settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw std::runtime_error("the Vorbis encoder does not start");
+        }
     }
-    ~HeaderEncoder() {
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
+    ~HeaderEncoder() { release(); }
     HeaderEncoder(const HeaderEncoder&) = delete;
     HeaderEncoder& operator=(const HeaderEncoder&) = delete;
 
     // The packets point into the encoder's memory, which lasts as long as it does.
     void headers(ogg_packet& identification, ogg_packet& comment, ogg_packet& codebooks) {
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comment, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comment, &codebooks) != 0) {
+            throw std::runtime_error("the Vorbis encoder does not make the header packets");
+        }
     }
 
 private:
+    void release() {
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
     vorbis_info info_;
     vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
+    // Empty from the start, so that it can be cleared even if its initialisation fails early.
+    vorbis_dsp_state dsp_{};
 };
 
 struct StreamRelease {
     void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
 };
 
+// Throws if the stream's pages cannot express the arguments.
+void checkArguments(int packets, std::int64_t declaredFrames) {
+    // The first packet's page is at granule 0 and the last one's declares the length: two packets.
+    if (packets < 2) {
+        throw std::invalid_argument("a silent stream needs at least 2 packets, not " +
+                                    std::to_string(packets));
+    }
+    // No length is below 0, and a granule of -1 stands for no position at all.
+    if (declaredFrames < 0) {
+        throw std::invalid_argument("a stream cannot declare " + std::to_string(declaredFrames) +
+                                    " frames");
+    }
+}
+
+void addPacket(ogg_stream_state& stream, ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) {
+        throw std::runtime_error("the Ogg stream does not take a packet");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> oggOfSilentPackets(int packets, std::int64_t declaredFrames) {
+    checkArguments(packets, declaredFrames);
     HeaderEncoder encoder;
     ogg_stream_state state;
-    ogg_stream_init(&state, 0x5345);
+    if (ogg_stream_init(&state, 0x5345) != 0) {
+        throw std::runtime_error("the Ogg stream does not start");
+    }
     const std::unique_ptr<ogg_stream_state, StreamRelease> stream(&state);
 
     std::vector<std::uint8_t> output;
@@ -65,15 +98,16 @@
     ogg_packet comment;
     ogg_packet codebooks;
     encoder.headers(identification, comment, codebooks);
-    ogg_stream_packetin(stream.get(), &identification);
-    ogg_stream_packetin(stream.get(), &comment);
-    ogg_stream_packetin(stream.get(), &codebooks);
+    addPacket(*stream, identification);
+    addPacket(*stream, comment);
+    addPacket(*stream, codebooks);
     appendPages(ogg_stream_flush);
 
     // An audio packet (first bit 0) of the long-block mode (next bit 1) whose floors, cut off by the
     // packet's end, are all unused: a block of silence.
     unsigned char longSilence = 0x02;
     for (int index = 0; index < packets; ++index) {
+        // There are at least 2 packets, so the last is never the first.
         const bool last = index + 1 == packets;
         ogg_packet packet{};
         packet.packet = &longSilence;
@@ -83,7 +117,7 @@
         // at 0 and the last page's granule as its length.
         packet.granulepos = last ? declaredFrames : index == 0 ? 0 : -1;
         packet.packetno = 3 + index;
-        ogg_stream_packetin(stream.get(), &packet);
+        addPacket(*stream, packet);
         appendPages(index == 0 ? ogg_stream_flush : ogg_stream_pageout);
     }
     appendPages(ogg_stream_flush);
